The key event tests press only Q, M and 1 with the left Alt, so a wrong code for another Alt letter or digit would pass them unnoticed. Check the left Alt with every letter and digit key, so that the Windows console demonstrably matches the Linux scan codes.

The plain Alt cases today are `AltLetters`, which presses Q and M and expects "0,16 0,50", and `AltDigit`, which presses 1 and expects "0,120". These scan codes are positions along the keyboard rows: Q to P are 16 to 25, A to L are 30 to 38, Z to M are 44 to 50, and 1 to 9 followed by 0 are 120 to 129. The A row is therefore not touched by these cases at all. In the other rows a swapped pair or a misplaced 0 would go unseen as long as Q, M and 1 stay right.

I want one case per row, with the expected codes written out in full. Computing them from a first scan code would be shorter, but it would repeat the arithmetic that the decoder probably does, and a literal list is easier to compare with a failure message. The events are different: seven to ten `Press` calls per row, each with a key, a character and `kLeftAlt`, would bury the point. A small helper, `AltRow`, builds them from the row's virtual key codes, which for letters and digits are the ASCII capitals and digits themselves.

The character needs care. Without Shift or Caps Lock a console reports a lowercase letter next to the capital virtual key, as `AltLetters` already does with 'Q' and u'q'. The helper has to lower the letters and leave the digits alone. This matters most for O: the translator sends Alt with a character as ESC and that character, and ESC with a capital O opens an SS3 sequence in the decoder, so a capital would not test Alt-O.

With the new cases, "ASDFGHJKL" has to give "0,30" up to "0,38" in order, and "1234567890" has to end in "0,128 0,129", which pins 0 after 9 rather than before 1. Pressing a whole row in one go also checks that each ESC pair ends where the next one begins. The existing Alt cases stay, since they name the simplest failures directly.

@@ -57,6 +57,17 @@
 constexpr std::uint32_t kLeftAlt = LEFT_ALT_PRESSED;
 constexpr std::uint32_t kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
+// Presses the keys of `row`, given by their virtual key codes, one after the other with the left
+// Alt. The letters come in lower case: ESC and a capital O would open an SS3 sequence.
+std::vector<KeyEvent> AltRow(const std::string& row) {
+  std::vector<KeyEvent> events;
+  for (const char key : row) {
+    const int character = key >= 'A' ? key - 'A' + 'a' : key;
+    events.push_back(Press(static_cast<std::uint16_t>(key), static_cast<char16_t>(character), kLeftAlt));
+  }
+  return events;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEventTest,
     testing::Values(
@@ -83,6 +94,13 @@
         KeyCase{
             "AltLetters", {Press('Q', u'q', kLeftAlt), Press('M', u'm', kLeftAlt)}, "0,16 0,50"},
         KeyCase{"AltDigit", {Press('1', u'1', kLeftAlt)}, "0,120"},
+        KeyCase{"AltRowOfQ", AltRow("QWERTYUIOP"),
+                "0,16 0,17 0,18 0,19 0,20 0,21 0,22 0,23 0,24 0,25"},
+        KeyCase{"AltRowOfA", AltRow("ASDFGHJKL"),
+                "0,30 0,31 0,32 0,33 0,34 0,35 0,36 0,37 0,38"},
+        KeyCase{"AltRowOfZ", AltRow("ZXCVBNM"), "0,44 0,45 0,46 0,47 0,48 0,49 0,50"},
+        KeyCase{"AltRowOfDigits", AltRow("1234567890"),
+                "0,120 0,121 0,122 0,123 0,124 0,125 0,126 0,127 0,128 0,129"},
         KeyCase{"AltBackspace", {Press(VK_BACK, u'\b', kLeftAlt)}, "0,14"},
         // AltGr is Ctrl with the right Alt: it types a character of its own.
         KeyCase{"AltGrCharacter", {Press('Q', u'@', kAltGr)}, "64"},
